The readiness tests of the identification step repeat the same block of statements wherever a complaint is answered with No or the wait for the drive times out. Each copy clears the captures, marks the boxes, runs the step, then spells out the box text and the expected writes. The state-and-reason table type is declared twice as well. A change to a box text has to be made in several places, and a copy can easily lose a check. I want each of these two outcomes described once and shared by both families' tests, with every present check kept.

The tests around the readiness check look at two ways a step can fail before the reset. In one, the drive reports a state that draws a warning box and the user answers No. In the other, the state never becomes usable and the step gives up with the time-out box. In both, the test wants to know that `Step()` returns false, that exactly one box came up with a known text, and that the drive heard only certain writes.

Today each of those places writes out the whole sequence. The No answer appears three times: in the loop over families five to seven, in the loop over family four, and in the transient-state test, where state 0 follows state 7. Each time the code calls `ClearCaptures()` and `MarkBoxes()`, queues `kNo`, runs the step and compares `BoxTexts()` and `Writes()`. The time-out appears twice in the same manner, once with a plain 0 forever and once with `High(7)` forever.

The copies have already drifted in small ways. The warning text is put together in three forms: through a local named `expected`, inline from `c.reason`, and as a literal with `std::string(kNotReady133)` appended. The checks also come in different orders: one place compares the writes before the boxes, the others after. In the plain time-out case the comparison of writes even stands behind an `ASSERT_GE` on the number of polls, so a failure there would hide whether anything was written. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The natural home for the shared part is `StepTest`, next to `TimesOf`. `RuvexStepTest` derives from `StepTest`, so both families get it without a second declaration, and the fixture already has `Step()`, `BoxTexts()` and `Writes()` in reach. I add two members: `ExpectComplaintEnds` for the box answered with No, and `ExpectTimeout` for the step that gives up.

What differs between the call sites becomes a parameter. For a complaint those are the reason and the writes that may precede it. The two loops expect no write, so an empty list is the default. In the transient-state test the program has written 1.0 to parameter 15 before the complaint, so that call passes `{W(15, 1.0f)}`. The time-out needs only the list of writes, with the same default.

`ExpectTimeout` also returns the times of the reads of 403, because both of its callers go on to judge the polling. Their bounds really are different. The plain case wants the last poll at least 5000 ms and less than 5400 ms after the first, while the transient case wants exactly six reads, the last at least 4000 ms after the second. Folding those numbers into the helper would need several parameters and make the calls harder to read, so they stay in the tests beside the comments that explain them.

I leave the `ScriptReads` calls in the tests too. The scripted states are what each case is about, and one of them uses two steps while the others use one. Seeing `ReadStep::ForReads(High(7), 1)` followed by `ReadStep::Forever(High(0))` right above the expectation keeps the case readable. One helper for both outcomes with a flag for the answer would also be possible, but then a time-out call would have to say that no answer is queued, which is more awkward than two short functions.

The table type is the other repetition. Both complaint tests declare a local `Case` with an `int state` and a `const char* reason`. I give it one declaration called `Complaint` near the answer codes, and the two arrays become constant arrays of it. Their rows stay as they are, so states 1, 2, 4, 7 and 8 are still checked for families five to seven, and 0, 1, 3, 4, 6, 8, 9 and 11 for family four.

Take state 4 in the first loop. At present `expected` is "warning: The drive is running" followed by `kNotReady133`, the step must return false, and `Writes()` must be empty. With the helper, `ExpectComplaintEnds(c.reason)` receives "The drive is running", builds the same string, and compares the writes with the default empty list. The verdict is the same for any behaviour of the program; only the order of the two comparisons changes.

Now take `High(7)` forever in the transient test. At present the step must fail with "error: Time-out while waiting for the drive!", `polls` must hold six entries, and the writes must be the single `W(15, 1.0f)`. `ExpectTimeout({W(15, 1.0f)})` checks the same box and the same write, and its result is assigned to the existing `polls`, so the size and spacing checks read the same data. In the plain case with 0 forever, the writes are now compared before the assertion on the poll count, so a stray write shows up even if the polling is broken as well.

There are two things to watch. The captures have to be cleared after the script is set and before the step runs, which holds because the helpers clear them as their first action. A failure inside a helper is reported at the helper's line rather than the test's. In the loops the `SCOPED_TRACE(c.state)` still names the state, and outside them each test calls a given helper just once, so the test name together with the expected text is enough to find the case. The helpers use only `EXPECT_` macros, so a failed comparison does not cut the test short, and `ExpectTimeout` can return a value, which a fatal assertion would not allow.

These are tests, so they need no tests of their own. What has to hold is that no comparison goes missing: the false result, the exact box list and the exact writes for each complaint and each of these time-outs, plus the poll timing where it stands today. The Yes half of the first loop keeps its own statements, since it expects success and is the one place that does so after a complaint.

@@ -30,6 +30,12 @@
 // Answer codes for the warning boxes, which are queued before each Step.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// A state the readiness check complains about, and the reason its box gives.
+struct Complaint {
+    int state;
+    const char* reason;
+};
 
 class StepTest : public IdentTest {
 public:
@@ -58,6 +64,26 @@
             if (t.text == text) times.push_back(t.time_us / 1000);
         }
         return times;
+    }
+    // Runs a step whose complaint is answered with No: it fails after that one box, and the drive
+    // heard no writes but `writes`.
+    void ExpectComplaintEnds(const std::string& reason, const std::vector<std::string>& writes = {}) {
+        ClearCaptures();
+        MarkBoxes();
+        gwtest::AnswerBox(kNo);
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"warning: " + reason + kNotReady133});
+        EXPECT_EQ(Writes(), writes);
+    }
+    // Runs a step that gives up waiting for the drive's state, with no writes but `writes`.
+    // Returns the times of its reads of 403, whose spacing the caller judges.
+    std::vector<uint64_t> ExpectTimeout(const std::vector<std::string>& writes = {}) {
+        ClearCaptures();
+        MarkBoxes();
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: Time-out while waiting for the drive!"});
+        EXPECT_EQ(Writes(), writes);
+        return TimesOf(R(403));
     }
 };
 
@@ -95,10 +121,7 @@
 }
 
 TEST_F(StepTest, ComplaintsOfFamiliesFiveToSevenAskAndTheAnswerDecides) {
-    struct Case {
-        int state;
-        const char* reason;
-    } cases[] = {
+    const Complaint complaints[] = {
         {1, "The drive is not ready"},
         {2, "The drive is not enabled"},
         {4, "The drive is running"},
@@ -107,17 +130,11 @@
     };
     // For each complaint, No returns false with no write. Yes reads 403 again, finds 3 (ready) and
     // lets the step pass with just the one box.
-    for (const Case& c : cases) {
+    for (const Complaint& c : complaints) {
         SCOPED_TRACE(c.state);
-        const std::string expected = std::string("warning: ") + c.reason + kNotReady133;
         // "No" fails the step before any write.
         Drive().Table().ScriptReads(403, {ReadStep::Forever(static_cast<uint32_t>(c.state))});
-        ClearCaptures();
-        MarkBoxes();
-        gwtest::AnswerBox(kNo);
-        EXPECT_FALSE(Step());
-        EXPECT_EQ(Writes(), std::vector<std::string>{});
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+        ExpectComplaintEnds(c.reason);
         // "Yes" reads the state again: ready the second time.
         Drive().Table().ScriptReads(403, {ReadStep::ForReads(static_cast<uint32_t>(c.state), 1), ReadStep::Forever(3)});
         ClearCaptures();
@@ -152,15 +169,10 @@
     // With 0 forever, polling goes on until 5000 ms have passed. The last poll comes less than
     // 5400 ms after the first, and nothing is written.
     Drive().Table().ScriptReads(403, {ReadStep::Forever(0)});
-    ClearCaptures();
-    MarkBoxes();
-    EXPECT_FALSE(Step());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: Time-out while waiting for the drive!"});
-    const std::vector<uint64_t> polls = TimesOf(R(403));
+    const std::vector<uint64_t> polls = ExpectTimeout();
     ASSERT_GE(polls.size(), 2u);
     EXPECT_GE(polls.back() - polls.front(), 5000u);
     EXPECT_LT(polls.back() - polls.front(), 5400u);
-    EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 TEST_F(StepTest, ResetAndStepEndsAsTheDriveReports) {
@@ -259,32 +271,19 @@
 
     // The state after the wait is judged afresh: 0 is a complaint, "No" ends.
     Drive().Table().ScriptReads(403, {ReadStep::ForReads(High(7), 1), ReadStep::Forever(High(0))});
-    ClearCaptures();
-    MarkBoxes();
-    gwtest::AnswerBox(kNo);
-    EXPECT_FALSE(Step());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"warning: The drive is not ready" + std::string(kNotReady133)});
-    EXPECT_EQ(Writes(), std::vector<std::string>{W(15, 1.0f)});
+    ExpectComplaintEnds("The drive is not ready", {W(15, 1.0f)});
 
     // Still 7 after 5000 ms: time-out, a poll every second.
     Drive().Table().ScriptReads(403, {ReadStep::Forever(High(7))});
-    ClearCaptures();
-    MarkBoxes();
-    EXPECT_FALSE(Step());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error: Time-out while waiting for the drive!"});
-    polls = TimesOf(R(403));
+    polls = ExpectTimeout({W(15, 1.0f)});
     // Six reads: the first judges 7, and five wait polls follow a second apart, so the last comes
     // at least 4000 ms after polls[1].
     ASSERT_EQ(polls.size(), 6u);
     EXPECT_GE(polls.back() - polls[1], 4000u);
-    EXPECT_EQ(Writes(), std::vector<std::string>{W(15, 1.0f)});
 }
 
 TEST_F(RuvexStepTest, ComplaintStatesOfFamilyFour) {
-    struct Case {
-        int state;
-        const char* reason;
-    } cases[] = {
+    const Complaint complaints[] = {
         {0, "The drive is not ready"},
         {1, "The drive is not enabled"},
         {3, "The drive is running"},
@@ -294,15 +293,10 @@
         {9, "The drive reports an error"},
         {11, "The drive is running"},
     };
-    for (const Case& c : cases) {
+    for (const Complaint& c : complaints) {
         SCOPED_TRACE(c.state);
         Drive().Table().ScriptReads(403, {ReadStep::Forever(High(c.state))});
-        ClearCaptures();
-        MarkBoxes();
-        gwtest::AnswerBox(kNo);
-        EXPECT_FALSE(Step());
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("warning: ") + c.reason + kNotReady133});
-        EXPECT_EQ(Writes(), std::vector<std::string>{});
+        ExpectComplaintEnds(c.reason);
     }
 }
 
